The extended groups with a single count are checked far less closely than 20003, which carries two. For 20004, 20031, 20032, 20033, 20041 and 20043, please check where the counted arrays and the fields behind them land at zero, a few and the maximum number of elements, including after shrinking. Also check that values survive a resize, that a received copy takes its layout from its own count, that a count exactly at capacity is accepted, and that a registered 20031 view shrinks when a shorter group follows a full one. A misplaced field would otherwise go unnoticed.

The groups with one count deserve the same attention as the group with two. Each of them places its arrays from a count, so every field behind an array has an address that depends on that count. If one group gets that arithmetic wrong, a reader still obtains plausible numbers, only from the wrong bytes. That is why I want fixed offsets in the tests and not just a check that nothing crashes.

What exists for 20032 is narrow. The block at the end of the value-keeping test grows the group to 81 measurements, expects Measurement_construct at 1360 and expects element 2 to read 7. That pins one offset at one count. It says nothing about where Z and R begin, and nothing about a small count or a return from 81 to a smaller one.

The clamping table does reach several groups, but only from above. Its loop runs with an excess of 1 and of 0xFFFF, and it then expects the first capacity back from Apply_counts and the full size from Get_size. A correct total does not prove correct positions: two arrays of equal length could be bound in the wrong order and the sum would still come out right.

The layouts follow from the field widths. A group's data starts at byte 34, after an 8-byte header and 26 bytes of times and types. In 20004 an 8-byte time and a 2-byte count come next, so Z_data starts at 44 and R_data at 44 plus 8 per measurement. Checksum and end mark add 4 bytes, which gives a total of 48 plus 16 per measurement. That total is already a multiple of 4, so the pad is empty.

Take 20004 with 3 measurements. The new checks expect Z_data at 44, R_data at 68, a total of 96 and a header byte count of 88. In the present lines that I am touching, no check states any of these four numbers, so R_data could sit 8 bytes off at this count without any of them noticing. With the new checks, such a shift fails and the message names the group and the count.

The other groups work the same way with different bases. 20031 and 20041 have four selection words at 44, so X_minus starts at 60 and the total is 64 plus 16 per state. 20032 has two times and three selection words, which puts Z at 64 and the construct behind both arrays. 20033 and 20043 start Meas_res at 44 and end with three reject words. For 20032 at 81 measurements, 64 plus 16 times 81 is 1360, which agrees with the offset the existing block expects.

I order the counts as zero, a few, the maximum and then one, all on the same object. Zero is where both arrays collapse onto one address, and the maximum is where the buffer is fully used. Finishing with one element makes the group shrink from its longest layout, so a stale position or a size left over from the larger layout shows up there.

The checks around the arrays are alike for all of these groups, so they go into one helper, ExpectFrameWithoutPad. It expects an empty pad, the total size, a byte count 8 below the total and the end mark in the last two bytes, and then it stamps the checksum and uses Intact. I considered one generic table with fields looked up by name, but Set_counts is not part of the common base class. Typed members also turn a renamed field into a compile error instead of a null pointer.

20031 shares its layout class with 20041, and 20033 shares its own with 20043. I loop over pointers to the shared class, so both numbers run through the same expectations without the offsets being written twice. If the two ever stop sharing a class, the loop no longer compiles, and that is a good moment to reconsider the expected numbers.

Values have to travel with the fields when the arrays in front of them change length. I extend the value-keeping test with an element of R_data, an element of Rms_minus and a word of Meas_reject, each of which lies behind a counted array. Each group grows to its maximum and shrinks back before the value is read. I make no claim about what newly added elements contain in these groups, because the documented promise is only that fields keep their values.

Receiving is a separate path, because the view reads the count from bytes it did not write. ExpectReceivedCount builds a sent group, creates the view over a zeroed buffer, copies the bytes in afterwards and calls Apply_counts. It uses counts of 0 and 5. Several of these count fields declare their maximum as default, so a view that used the default instead of the received field would return 110 or 28 and fail. Intact on the received view also shows that applying the count leaves a consistent record.

The clamping loop also misses its boundary. For a capacity of 18 states, its smallest tried count today is 19. Adding an excess of 0 tries 18 itself, which must come back as 18 with the full size. I also expect the end mark two bytes before the full length, because that ties the clamped layout to the end of a buffer that is exactly long enough.

The registered view has a further case. The present test ends after a full group with 110 states has been read, yet the same receive buffer is reused for whatever comes next. I send the same group again with 2 states and expect a size of 96, Rms_minus at 76 and the value 3.5 in its second element. If the view kept the long layout, Rms_minus would still sit at 940, over bytes left from the first group. Finding a second group through the same registry is ordinary use, so I expect no special setup.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The opening comment gains a sentence on the wider coverage. What I rely on is that Set_counts in the single-count groups writes the count field and the byte count as it does for 20003. The declared contract, a layout built for the given count, makes that very probable, and the first run of the new cases should confirm it.

@@ -4,7 +4,8 @@
  * count fields in a view over a buffer, clamps them to capacity and resizes to match. Fields after
  * the arrays keep their values as the arrays grow and shrink, and the header byte count and
  * checksum follow each new length. Counts above the maximum are fatal through Set_counts but only
- * clamped when they arrive on the wire.
+ * clamped when they arrive on the wire. Each group of the clamping table is laid out at its
+ * smallest and largest counts, and is also read back from a received copy.
  */
 #include "byte_stream.h"
 #include "catalogue.h"
@@ -33,6 +34,35 @@
 bool Intact(const CIcd_base& record)
 {
     return IcdWordSum(record.Get_data_pointer(), record.Get_size()) == 0;
+}
+
+// Checks the parts that frame a record of the given total length. The groups with a single count
+// come to a multiple of 4 at every count, so their pad is always empty.
+void ExpectFrameWithoutPad(CIcd_base& record, int total, const std::string& what)
+{
+    EXPECT_EQ(record.Footer().Pad.Get_size(), 0) << what;
+    EXPECT_EQ(record.Get_size(), total) << what;
+    EXPECT_EQ(record.Header().Byte_count.Get(), total - 8) << what;
+    EXPECT_EQ(Offset(record, record.Footer().End_mark), total - 2) << what;
+    record.Set_checksum();
+    EXPECT_TRUE(Intact(record)) << what;
+}
+
+// Sends a group with the given count into the buffer of an existing view, which must then take its
+// layout from the received count field and not from the field's default.
+template <class T> void ExpectReceivedCount(int count)
+{
+    const std::string what = std::to_string(T::kNumber) + " with " + std::to_string(count);
+    T sent;
+    sent.Set_counts(count);
+    sent.Set_checksum();
+
+    std::vector<unsigned char> buffer(2048);
+    T received(buffer.data(), static_cast<unsigned short>(buffer.size()));
+    std::copy_n(sent.Get_data_pointer(), sent.Get_size(), buffer.begin());
+    EXPECT_EQ(received.Apply_counts(), count) << what;
+    EXPECT_EQ(received.Get_size(), sent.Get_size()) << what;
+    EXPECT_TRUE(Intact(received)) << what;
 }
 
 } // namespace
@@ -73,6 +103,64 @@
     }
 }
 
+// The counts end with 1 after the maximum, so each group also shrinks from its longest layout.
+TEST(ExtendedCounts, StateGroupsLayOutBothArraysFromTheirCount)
+{
+    CGroup20031 group20031;
+    CGroup20041 group20041;
+    for (CKf_error_states* group : std::vector<CKf_error_states*>{&group20031, &group20041}) {
+        for (int states : {0, 2, CKf_error_states::MAX_STATES, 1}) {
+            const std::string what =
+                std::to_string(group->GetNumber()) + " with " + std::to_string(states);
+            group->Set_counts(states);
+            EXPECT_EQ(group->Number_of_states.Get(), states) << what;
+            EXPECT_EQ(Offset(*group, group->State_selection_index), 44) << what;
+            EXPECT_EQ(Offset(*group, group->X_minus), 60) << what;
+            EXPECT_EQ(Offset(*group, group->Rms_minus), 60 + 8 * states) << what;
+            ExpectFrameWithoutPad(*group, 64 + 16 * states, what);
+        }
+    }
+}
+
+TEST(ExtendedCounts, MeasurementGroupsLayOutBothArraysFromTheirCount)
+{
+    CGroup20004 group20004;
+    for (int count : {0, 3, CGroup20004::MAX_MEASUREMENTS, 1}) {
+        const std::string what = "20004 with " + std::to_string(count);
+        group20004.Set_counts(count);
+        EXPECT_EQ(group20004.Number_of_measurements.Get(), count) << what;
+        EXPECT_EQ(Offset(group20004, group20004.Z_data), 44) << what;
+        EXPECT_EQ(Offset(group20004, group20004.R_data), 44 + 8 * count) << what;
+        ExpectFrameWithoutPad(group20004, 48 + 16 * count, what);
+    }
+
+    CGroup20032 group20032;
+    for (int count : {0, 3, CGroup20032::MAX_MEASUREMENTS, 1}) {
+        const std::string what = "20032 with " + std::to_string(count);
+        group20032.Set_counts(count);
+        EXPECT_EQ(group20032.Number_of_measurements.Get(), count) << what;
+        EXPECT_EQ(Offset(group20032, group20032.Z), 64) << what;
+        EXPECT_EQ(Offset(group20032, group20032.R), 64 + 8 * count) << what;
+        EXPECT_EQ(Offset(group20032, group20032.Measurement_construct), 64 + 16 * count) << what;
+        ExpectFrameWithoutPad(group20032, 80 + 16 * count, what);
+    }
+
+    CGroup20033 group20033;
+    CGroup20043 group20043;
+    for (CKf_residuals* group : std::vector<CKf_residuals*>{&group20033, &group20043}) {
+        for (int count : {0, 3, CKf_residuals::MAX_MEASUREMENTS, 1}) {
+            const std::string what =
+                std::to_string(group->GetNumber()) + " with " + std::to_string(count);
+            group->Set_counts(count);
+            EXPECT_EQ(group->Number_of_measurements.Get(), count) << what;
+            EXPECT_EQ(Offset(*group, group->Meas_res), 44) << what;
+            EXPECT_EQ(Offset(*group, group->RMSmeas_res), 44 + 8 * count) << what;
+            EXPECT_EQ(Offset(*group, group->Meas_reject), 44 + 16 * count) << what;
+            ExpectFrameWithoutPad(*group, 60 + 16 * count, what);
+        }
+    }
+}
+
 TEST(ExtendedCounts, FieldsBehindTheArraysKeepTheirValuesWhenCountsChange)
 {
     CGroup20003 group;
@@ -115,6 +203,29 @@
     measurements.Set_counts(81);
     EXPECT_EQ(Offset(measurements, measurements.Measurement_construct), 1360);
     EXPECT_EQ(measurements.Measurement_construct.Get_item(2).Get(), 7u);
+
+    // In the other groups, too, what lies behind the first array survives growing to the maximum
+    // and shrinking back.
+    CGroup20004 heading;
+    heading.Set_counts(2);
+    heading.R_data.Get_item(1).Set(0.25);
+    heading.Set_counts(28);
+    heading.Set_counts(2);
+    EXPECT_EQ(heading.R_data.Get_item(1).Get(), 0.25);
+
+    CGroup20031 states;
+    states.Set_counts(2);
+    states.Rms_minus.Get_item(1).Set(3.0);
+    states.Set_counts(110);
+    states.Set_counts(2);
+    EXPECT_EQ(states.Rms_minus.Get_item(1).Get(), 3.0);
+
+    CGroup20033 residuals;
+    residuals.Set_counts(2);
+    residuals.Meas_reject.Get_item(2).Set(9u);
+    residuals.Set_counts(81);
+    residuals.Set_counts(2);
+    EXPECT_EQ(residuals.Meas_reject.Get_item(2).Get(), 9u);
 }
 
 TEST(ExtendedCounts, Group20003ReportsBothReceivedCounts)
@@ -149,6 +260,18 @@
     // Through the base class, Apply_counts takes no arguments and still returns the first count.
     CIcd_base& generic = received;
     EXPECT_EQ(generic.Apply_counts(), 3);
+}
+
+TEST(ExtendedCounts, SingleCountGroupsTakeTheirLayoutFromTheReceivedCount)
+{
+    for (int count : {0, 5}) {
+        ExpectReceivedCount<CGroup20004>(count);
+        ExpectReceivedCount<CGroup20031>(count);
+        ExpectReceivedCount<CGroup20032>(count);
+        ExpectReceivedCount<CGroup20033>(count);
+        ExpectReceivedCount<CGroup20041>(count);
+        ExpectReceivedCount<CGroup20043>(count);
+    }
 }
 
 // Counts above the capacity come from outside: they are clamped, never fatal.
@@ -172,7 +295,8 @@
     for (const Case& c : cases) {
         // An excess of 0xFFFF is capped by std::min to the largest value the count field can hold,
         // so 18+0xFFFF becomes 0xFFFF.
-        for (int excess : {1, 0xFFFF}) {
+        // An excess of 0 is the capacity itself, which is still a valid count.
+        for (int excess : {0, 1, 0xFFFF}) {
             const std::string what = std::to_string(c.number) + " +" + std::to_string(excess);
             std::vector<unsigned char> buffer(c.full);
             // The group comes from the catalogue as a view over a buffer exactly as long as the
@@ -188,6 +312,7 @@
             // length but never more.
             EXPECT_EQ(group->Apply_counts(), c.capacities[0]) << what;
             EXPECT_EQ(group->Get_size(), c.full) << what;
+            EXPECT_EQ(Offset(*group, group->Footer().End_mark), c.full - 2) << what;
         }
     }
 
@@ -253,4 +378,18 @@
     EXPECT_EQ(Offset(*group, group->Rms_minus), 940);
     EXPECT_EQ(group->Rms_minus.Get_item(109).Get(), 7.0);
     EXPECT_EQ(group->State_selection_index.Get_item(3).Get(), 0xF0000000u);
-}
+
+    // A shorter group then arrives in the same receive buffer. The view must give up the 110-state
+    // layout, or Rms_minus would still be read at 940, from bytes of the first group.
+    sent.Set_counts(2);
+    sent.Rms_minus.Get_item(1).Set(3.5);
+    sent.Set_checksum();
+    CByte_stream shorter(sent.Get_data_pointer(), sent.Get_size());
+    ASSERT_EQ(registry.Find(shorter), CFind_header::kGroup);
+    shorter >> registry;
+    ASSERT_EQ(registry.Check(), kValidGroup);
+    EXPECT_EQ(group->Apply_counts(), 2);
+    EXPECT_EQ(group->Get_size(), 96);
+    EXPECT_EQ(Offset(*group, group->Rms_minus), 76);
+    EXPECT_EQ(group->Rms_minus.Get_item(1).Get(), 3.5);
+}
